When an export also makes HD copies, the manifest gives batch totals for the rows but none for the HD copies. A reader has to scan every row to learn that some HD copies are missing. In primary-and-HD mode, add totals named `hdSucceededCount`, `hdFailedCount`, `hdCancelledCount` and `hdNotAttemptedCount`.

The manifest treats a row as succeeded once its primary output exists, and the HD copy of such a row may still have failed. That second result is recorded only inside the row, as `hdStatus`. The batch-level fields, such as `cancelledCount` and `cancelled`, describe rows, and the failed and cancelled counts come from the failure list alone. A batch whose primary outputs all succeed can therefore lose HD copies without any batch-level number showing it.

I want to count the `hdStatus` values in the `rows` array once it is built, instead of counting again from the succeeded and failed lists. The conditions for writing HD fields, which are `primaryAndHd` mode and a present `hdDestinationPath`, are already applied when a row is made. A second count from the lists would have to repeat them and could drift from what the rows say. I keep the totals as four flat keys because the existing counts are flat too.

Take a `primaryAndHd` batch with two succeeded rows, one with its HD copy and one whose copy failed, plus one failed row that has an HD destination. Today its batch fields include `cancelledCount` 0 and `cancelled` false, and nothing about how the HD copies turned out. With the change they also hold `hdSucceededCount` 1, `hdFailedCount` 1, `hdCancelledCount` 0 and `hdNotAttemptedCount` 1. A row without an HD destination has no `hdStatus`, so the lookup gives a null value that matches none of the four statuses. In the other output modes the four keys are absent, even though a row may still carry an `hdError` there. That keeps those manifests as they are and avoids zeros that would suggest HD copies were planned.

The command-line export code also calls `manifest`, so the object it builds gains the same keys in this mode. The program never reads the file back, but other tools may, and for them this only adds keys. The comment saying that counts come from the failure list alone has to be narrowed to the failed and cancelled counts. A test should pin down the mixed batch above, a row without an HD destination, and the absence of the keys in `primaryOnly` mode. Any existing test that compares a whole `primaryAndHd` manifest still has to be checked.

@@ -49,6 +49,20 @@
     // Dereferences `hdDestinationPath`, so callers must check it first.
     fields.insert(QStringLiteral("hdDestinationPath"), *row.hdDestinationPath);
     fields.insert(QStringLiteral("hdStatus"), status);
+}
+
+/// Adds the number of HD copies with each `hdStatus`. Counting the finished rows keeps the numbers
+/// in step with them; a row without HD fields is in no count.
+void addHDCounts(JSONValue::Object &fields, const JSONValue::Array &rows) {
+    const auto count = [&rows](const QString &status) {
+        return int(std::ranges::count_if(rows, [&status](const JSONValue &row) {
+            return row.object()->value(QStringLiteral("hdStatus")) == JSONValue(status);
+        }));
+    };
+    fields.insert(QStringLiteral("hdSucceededCount"), count(QStringLiteral("succeeded")));
+    fields.insert(QStringLiteral("hdFailedCount"), count(QStringLiteral("failed")));
+    fields.insert(QStringLiteral("hdCancelledCount"), count(QStringLiteral("cancelled")));
+    fields.insert(QStringLiteral("hdNotAttemptedCount"), count(QStringLiteral("not-attempted")));
 }
 
 JSONValue::Object succeededRow(const ExportRowOutcome &row, OutputMode outputMode) {
@@ -127,7 +141,7 @@
 
 JSONValue::Object manifest(const ExportBatchInput &input, const QList<ExportRowOutcome> &succeeded,
                            const QList<ExportRowFailure> &failed) {
-    // Counts come from the failure list alone. For example, 5 failures with 2 cancelled give
+    // Failed and cancelled counts use the failure list alone: 5 failures with 2 cancelled give
     // `failedCount` 3, `cancelledCount` 2 and `cancelled` true.
     const int cancelledCount = int(std::ranges::count_if(failed, &ExportRowFailure::cancelled));
     JSONValue::Array rows;
@@ -151,6 +165,9 @@
         {QStringLiteral("cancelledCount"), cancelledCount},
         {QStringLiteral("cancelled"), cancelledCount != 0},
         {QStringLiteral("rows"), rows}};
+    if (input.outputMode == OutputMode::primaryAndHd) {
+        addHDCounts(fields, rows);
+    }
     addNamingOptions(fields, input.namingOptions);
     return fields;
 }
